Keep a controller's preset when only the letter case of the preset's file name changes. Today, if "bass.kqp" becomes "Bass.kqp" in the preset folder, the next scan treats it as one preset removed and another added, so a row that used it loses its choice without a word. Where the file system ignores case, the Rename command also refuses such a change, because the new name already seems to exist. Both should follow the preset to its new spelling. Ignoring case for the letters A to Z is enough, ambiguous matches should stay unmatched, and no other file may be overwritten.

The scan compares the old list with the new one through FindSame, which needs the kind and the file name to match exactly. An old preset without an exact match counts as vanished, so every row gets removePreset for it. A scanned preset without an exact match counts as new, so every row gets insertPreset. A change from "bass.kqp" to "Bass.kqp" falls into both groups at once.

Take a row whose slot names "bass" of kind Kqp. Under the present lines the first loop calls removePreset with "bass", which returns true because the slot named it, and modified_ becomes true. The second loop then inserts "Bass" into the same row. The list looks right afterwards, but the slot shows "None", and the user has to notice that and choose the preset again.

That loss is out of proportion to what happened. When a mapping is loaded, a preset's file is looked up regardless of case, so the old mapping would still have found the renamed file. The configuration program is therefore stricter than the driver it serves, and saving after such a scan would probably drop an assignment that worked.

The Rename command has the same blind spot from the other side. It deliberately accepts a new name that differs in case alone, but then calls Exists on the target. On a file system that ignores case, the target resolves to the file being renamed, so the check succeeds and the user gets "Failed to rename preset". On a case-sensitive system the same request goes through.

For the scan I do not want to loosen SamePreset itself. A case-sensitive folder can hold "bass.kqp" and "Bass.kqp" side by side, and those are two presets. Exact matches must therefore keep priority, and the case-insensitive comparison should only pair what is left over: an old preset missing from the new scan with a scanned preset missing from the old list.

The pairing must also be unambiguous in both directions. If "bass.kqp" and "Bass.kqp" both vanish and "BASS.kqp" appears, moving both old names to "BASS" would put that name into each row's list twice and guess at the user's intent. FindRecased therefore accepts a match only if it is the single candidate on each side. Otherwise the presets are removed and inserted exactly as they are now.

Once a pair is found, the work is what renamePreset already does after a successful rename: tell every row, then correct the entries with an empty serial, since those have no row to follow. I move that code into RenameReferences, which returns whether anything changed, and both callers set modified_ from the result. A second copy of the slot loop in the scan would be easy to let drift.

With the new lines, the "bass" example calls RenameReferences with "bass" and "Bass". The slot ends up naming "Bass", and modified_ is true because the mapping now holds a different spelling. The second loop recognises the scanned file as the other half of the pair and does not insert it, so the row's list holds the name once. An entry without a serial that named "bass" also moves to "Bass", whereas the present scan never touches it.

A second input worth checking is "Lead.KVP" becoming "Lead.kvp". The display name leaves out the extension, so it is "Lead" both times. Today the row still loses the preset, because the file names differ. With the change, RenameReferences sees equal names and returns false at once. The slot and the list stay as they are, modified_ is not set by this pair, and presets_ takes the new file name.

For the Rename command I considered std::filesystem::equivalent on the two paths. It also answers true for a symbolic link or a hard link spelled in the other case, and renaming over a symbolic link would replace a directory entry that the user did not ask to lose. Listing the folder is more exact: if an entry is spelled precisely like the new name, it is a separate file and the refusal stands.

If the new name differs from the old one in case alone and no entry has that exact spelling, then the target exists only because the file system ignores case, and the rename may proceed. A folder that cannot be listed counts as a refusal, in keeping with how Exists treats a failed check. I compare the whole of newName plus its extension, not just the last path component, so a name containing a separator can never pass as a change of case.

The comparison folds only A to Z and leaves every other byte exact. Names may contain UTF-8, and folding other letters correctly needs tables that this file has no reason to carry. The std::tolower function would depend on the locale, which is a poor basis for deciding that two files are one. A preset whose accented letter changes case keeps today's treatment.

One visible detail follows from reusing the rows' renamePreset: it puts the new name at the end of the lists, while insertPreset sorts it in. That is already how the Rename command behaves, so a followed preset looks the same whichever way its case changed. The comments on the scan and on the target check need to say what is now true, especially the one that claims rename runs only when no file exists at the target.

Tests can pin most of this on a case-sensitive system by renaming the file in the folder and calling scanPresetFolder. They should check the slot's new name, that the name occurs once in the row's list, the modified flag, an entry without a serial, and the case where only the extension changes. The ambiguous case with two vanished spellings should still clear the slot. The refusal that the folder listing lifts needs a file system that ignores case, so it probably has to be checked there separately.

@@ -1,6 +1,7 @@
 // The main window's preset list: scanning the preset folder, and the list's commands (new,
 // edit, delete, rename, duplicate).
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +14,14 @@
 namespace qmt {
 
 namespace {
+
+// Compares file names ignoring the case of the letters A to Z; every other byte must match
+// exactly, whatever the locale.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Two list entries name the same preset when kind and file name both match; the display name plays
 // no part, so a preset keeps its identity while only its display name differs.
@@ -35,10 +44,71 @@
     return std::filesystem::exists(path, error) || error;
 }
 
+// The one preset of `list` that `other` lacks and whose file name equals that of `preset` when
+// letter case is ignored; null when there is none or more than one.
+const PresetInfoShort* FindOnlyUnmatched(const std::vector<PresetInfoShort>& list,
+                                         const std::vector<PresetInfoShort>& other,
+                                         const PresetInfoShort& preset) {
+    const PresetInfoShort* match = nullptr;
+    for (const PresetInfoShort& p : list) {
+        if (p.kind != preset.kind || !SameIgnoringCase(p.fileName, preset.fileName)) continue;
+        if (FindSame(other, p)) continue;
+        if (match) return nullptr;
+        match = &p;
+    }
+    return match;
+}
+
+// The counterpart in `list` of a preset of `other` whose file name changed in letter case alone
+// between the two. Null when `list` still has the exact name, or when either side offers more
+// than one candidate: a case-sensitive folder may hold several spellings.
+const PresetInfoShort* FindRecased(const std::vector<PresetInfoShort>& list,
+                                   const std::vector<PresetInfoShort>& other,
+                                   const PresetInfoShort& preset) {
+    if (FindSame(list, preset)) return nullptr;
+    const PresetInfoShort* match = FindOnlyUnmatched(list, other, preset);
+    return match && FindOnlyUnmatched(other, list, *match) ? match : nullptr;
+}
+
+// True when `newName` differs from `fileName` in letter case alone and no entry of the folder is
+// spelled exactly so: if it exists all the same, it is the file itself, on a file system that
+// ignores case. A folder that cannot be listed gives false.
+bool IsOwnNameRecased(const std::string& folder, const std::string& fileName,
+                      const std::string& newName) {
+    if (!SameIgnoringCase(fileName, newName)) return false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().filename().string() == newName) return false;
+    return !error;
+}
+
+// Rows and controller entries refer to a preset by kind and display name, so each is moved to
+// the new name. True when a slot named the preset.
+bool RenameReferences(const std::vector<std::unique_ptr<DeviceConfigControl>>& rows,
+                      std::vector<ControllerInfo>& entries, const PresetInfoShort& preset,
+                      const std::string& newName) {
+    if (newName == preset.displayName) return false;
+    bool changed = false;
+    for (const auto& row : rows)
+        if (row->renamePreset(preset.kind, preset.displayName, newName)) changed = true;
+    for (ControllerInfo& entry : entries) {
+        if (!entry.serial.empty()) continue;  // entries with rows follow their rows
+        for (int slot = 0; slot < kMappingSlots; ++slot) {
+            if (SlotPresetKind(slot) != preset.kind || entry.presets[slot] != preset.displayName)
+                continue;
+            entry.presets[slot] = newName;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Presets that left the folder leave every row's lists (a row that used one is changed);
-// new presets join them. Presets still there keep their display names.
+// new presets join them. Presets still there keep their display names. A preset whose file name
+// changed in letter case alone is followed to its new name.
 void MappingDialog::scanPresetFolder() {
     // Without a preset folder the list and the rows stay as they are.
     std::string folder;
@@ -53,16 +123,22 @@
     // modified.
     for (const PresetInfoShort& old : presets_) {
         if (FindSame(scanned, old)) continue;
+        if (const PresetInfoShort* recased = FindRecased(scanned, presets_, old)) {
+            if (RenameReferences(rows_, entries_, old, recased->displayName)) modified_ = true;
+            continue;
+        }
         for (const auto& row : rows_)
             if (row->removePreset(old.kind, old.displayName)) modified_ = true;
     }
-    // A preset already known keeps its old display name and is not inserted again; only presets
-    // new to the list go into every row.
+    // A preset already known keeps its old display name and is not inserted again, and one
+    // followed to a new letter case is in the rows already; only presets new to the list go into
+    // every row.
     for (PresetInfoShort& preset : scanned) {
         if (const PresetInfoShort* old = FindSame(presets_, preset)) {
             preset.displayName = old->displayName;
             continue;
         }
+        if (FindRecased(presets_, scanned, preset)) continue;
         for (const auto& row : rows_)
             row->insertPreset(preset.kind, preset.displayName);
     }
@@ -134,27 +210,19 @@
     const std::string to = JoinPath(folder, newName + PresetExtension(preset.kind));
     if (to.size() > kMaxRenamedPath) return;
     // A file of that name that the list does not show (another kind's magic, unreadable)
-    // is kept: nothing is overwritten unasked.
-    std::error_code error;
-    // The comma expression runs rename only when no file exists at `to`, then yields its error
-    // code.
-    if (Exists(to) || (std::filesystem::rename(from, to, error), error)) {
+    // is kept: nothing is overwritten unasked. The preset's own file, found under the new name
+    // because the file system ignores letter case, does not count.
+    const bool taken =
+        Exists(to) &&
+        !IsOwnNameRecased(folder, fileName, newName + PresetExtension(preset.kind));
+    std::error_code error;
+    // The comma expression runs rename only when `to` is not taken, then yields its error code.
+    if (taken || (std::filesystem::rename(from, to, error), error)) {
         warn("Failed to rename preset");
         return;
     }
-    // Rows and controller entries refer to a preset by kind and display name, so each is moved to
-    // the new name; any change marks the mapping modified.
-    for (const auto& row : rows_)
-        if (row->renamePreset(preset.kind, preset.displayName, newName)) modified_ = true;
-    for (ControllerInfo& entry : entries_) {
-        if (!entry.serial.empty()) continue;  // entries with rows follow their rows
-        for (int slot = 0; slot < kMappingSlots; ++slot) {
-            if (SlotPresetKind(slot) != preset.kind || entry.presets[slot] != preset.displayName)
-                continue;
-            entry.presets[slot] = newName;
-            modified_ = true;
-        }
-    }
+    // Any reference moved to the new name marks the mapping modified.
+    if (RenameReferences(rows_, entries_, preset, newName)) modified_ = true;
     // presets_ is updated before the rescan so that the scan finds the renamed file as a known
     // preset (same kind and new file name) and keeps the new display name, instead of treating it
     // as one removed and one added.
